The icon catalogue offers no application icon smaller than 48 pixels, so a title bar, task bar or menu that needs a small one has to shrink a larger picture. The outline and the dimension line then become thinner than a pixel, and the I-section turns blurry.

Please ship the icon at 16, 24 and 32 pixels too, as Image/tessaly-16.png, Image/tessaly-24.png and Image/tessaly-32.png. At these sizes the section should have sharp edges and stay recognisable on the blue tile, even if fine detail is left out. The existing PNGs and the SVG must look exactly as they do now.

The smallest picture registered here is icon48, drawn by drawAppIcon with nSize 48. The header comment says the PNGs serve the window and the desktop's icon theme, and both of those commonly show icons at 16 to 32 pixels. With nothing registered at those sizes, whoever displays the icon has to scale down a larger file or render the SVG small. Either way the drawing is reduced without any regard for the pixel grid.

The cheapest answer would be three more ArtRegistrar objects that call drawAppIcon with 16, 24 and 32. That produces files of the right size, but it does not cure the blur. The drawing lives on a grid of kGrid, 256 units, so one unit at 16 pixels is a sixteenth of a pixel. The section's outline pen of 6 units becomes 0.375 pixels wide at 16 and 0.75 at 32, while at 48 it is still 1.125. The tile's edge pen of 4 units shrinks to a quarter of a pixel at 16. Antialiasing turns such lines into a faint tint instead of an edge.

Position matters as much as thickness. The steel gradient runs from 54 to 202, which is the height of the section. At 16 pixels those bounds land at 3.375 and 12.625, so the top and bottom of the section both fall inside a pixel row and are smeared. Scaling one drawing cannot fix this for three sizes at once, because each size rounds differently. I therefore want a separate, plainer drawing for the small sizes, in drawSmallAppIcon, which works directly in pixels and applies no scale.

That drawing keeps only what identifies the icon: the blue tile and a light I-section. The dimension line, the dark outline and the tapered flanges go, since none of them has room for a full pixel. The tile fills the whole canvas instead of keeping the 12-unit margin, because at 16 pixels that margin would waste 0.75 pixels on each side and blur the tile's border. Its one-pixel pen is inset by 0.5, so the straight parts of the border cover exactly one row or column of pixels.

The section is made of three fillRect calls with integer coordinates: two flanges and a web. The margin is nSize * 3 / 16, the flange is nSize / 8 and the web is nSize / 16 * 2. For 16 this gives a margin of 3, a section of 10 by 10 pixels, flanges of 2 and a web of 2 starting at column 7. The section thus occupies rows 3 to 12 completely, where the scaled drawing would have run from 3.375 to 12.625.

The case to watch is 24, where the margin would be 4.5 and integer division takes it down to 4. The section is then 16 by 16, still centred because the same margin applies on both sides, with flanges of 3. The web needs care, because an odd width cannot sit in the middle of an even canvas. Dividing by 16 before doubling keeps it even: 2 pixels at 24, starting at column 11, and 4 pixels at 32, starting at column 14. I prefer these few formulas to a table of measures per size, since they give whole pixels for all three sizes.

The two drawings should share their colours, or the small icons could drift away from the large ones when somebody adjusts the blue. I move the tile gradient into tileGround and the steel gradient into steelShade, each taking its top and bottom, and give the edge colour the name kTileEdge. drawAppIcon passes the same bounds as before, tile.top() and tile.bottom() for the tile and 54 and 202 for the steel. Colours, stops and pen widths are unchanged, so the 48 to 256 pixel PNGs and the SVG come out as they do today.

ArtRegistrar appends to artItems() at static initialisation, so three more registrations are enough to put the files into the catalogue. They come ahead of icon48, and the pictures already there keep their order among themselves. The code that sets the window icon, and any install rule for the icon theme, probably name their files one by one. That still has to be checked before the new sizes appear on screen.

A test should find the three new names in artItems() with sizes 16, 24 and 32, and paint each onto a transparent image of that size. At 16, pixel (3, 3) should be light steel and (2, 3) blue; in row 8, column 7 should be steel and column 6 blue. Those pairs fail as soon as an edge slips off the grid. Comparing the 48 pixel picture before and after would confirm that sharing the gradients changes nothing.

@@ -1,5 +1,6 @@
 // The application icon: a rolled I-section with its tapered flanges on a blue
-// tile, drawn on a 256-unit grid and scaled to each size. The PNGs serve the
+// tile, drawn on a 256-unit grid and scaled to each size from 48 pixels up. The
+// smaller sizes have a plainer drawing on whole pixels. The PNGs serve the
 // window and the desktop's icon theme, the SVG the theme's scalable folder.
 #include "ArtItem.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr qreal kGrid = 256.0;
+
+const QColor kTileEdge(0x17, 0x4a, 0x86);
+
+// The blue of the tile between its top and its bottom.
+QLinearGradient tileGround(qreal top, qreal bottom)
+{
+    QLinearGradient ground(0, top, 0, bottom);
+    ground.setColorAt(0.0, QColor(0x4a, 0x94, 0xe3));
+    ground.setColorAt(1.0, QColor(0x1f, 0x5f, 0xaa));
+    return ground;
+}
+
+// The light metal of the section between its top and its bottom.
+QLinearGradient steelShade(qreal top, qreal bottom)
+{
+    QLinearGradient steel(0, top, 0, bottom);
+    steel.setColorAt(0.0, QColor(0xfb, 0xfd, 0xff));
+    steel.setColorAt(1.0, QColor(0xc6, 0xd5, 0xe6));
+    return steel;
+}
 
 // The outline of the I-section centred in the grid: flange tips, 1:6 inner
 // taper, root fillets and a straight web.
@@ -48,11 +69,8 @@
 
     // The tile, with the accent blue of the program's tabs.
     const QRectF tile(12, 12, 232, 232);
-    QLinearGradient ground(0, tile.top(), 0, tile.bottom());
-    ground.setColorAt(0.0, QColor(0x4a, 0x94, 0xe3));
-    ground.setColorAt(1.0, QColor(0x1f, 0x5f, 0xaa));
-    painter.setPen(QPen(QColor(0x17, 0x4a, 0x86), 4));
-    painter.setBrush(ground);
+    painter.setPen(QPen(kTileEdge, 4));
+    painter.setBrush(tileGround(tile.top(), tile.bottom()));
     painter.drawRoundedRect(tile.adjusted(2, 2, -2, -2), 44, 44);
 
     // A dimension line beside the section, as in the handbook's pictures.
@@ -63,15 +81,40 @@
     painter.drawLine(QPointF(46, 202), QPointF(66, 202));
 
     // The steel section: light metal with a darker edge.
-    QLinearGradient steel(0, 54, 0, 202);
-    steel.setColorAt(0.0, QColor(0xfb, 0xfd, 0xff));
-    steel.setColorAt(1.0, QColor(0xc6, 0xd5, 0xe6));
+    const QLinearGradient steel = steelShade(54, 202);
     painter.setPen(QPen(QColor(0x0f, 0x3c, 0x70), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(steel);
     painter.translate(20, 0); // the pair of line and section sits in the middle
     painter.drawPath(sectionOutline());
 }
 
+// The icon below 48 pixels. The dimension line, the outline and the tapers would
+// be thinner than a pixel there, so only the tile and a plain section remain,
+// with every edge of the section on a whole pixel.
+void drawSmallAppIcon(QPainter& painter, int nSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0, 0, nSize, nSize);
+    painter.setPen(QPen(kTileEdge, 1));
+    painter.setBrush(tileGround(tile.top(), tile.bottom()));
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), nSize / 5.0, nSize / 5.0);
+
+    const int margin = nSize * 3 / 16;
+    const int side = nSize - 2 * margin;
+    const int flange = nSize / 8;
+    const int web = nSize / 16 * 2; // always even, to sit in the middle
+    const QBrush steel(steelShade(margin, margin + side));
+    painter.fillRect(margin, margin, side, flange, steel);
+    painter.fillRect((nSize - web) / 2, margin + flange, web, side - 2 * flange, steel);
+    painter.fillRect(margin, nSize - margin - flange, side, flange, steel);
+}
+
+const ArtRegistrar icon16(
+    QStringLiteral("Image/tessaly-16.png"), QSize(16, 16), [](QPainter& painter) { drawSmallAppIcon(painter, 16); });
+const ArtRegistrar icon24(
+    QStringLiteral("Image/tessaly-24.png"), QSize(24, 24), [](QPainter& painter) { drawSmallAppIcon(painter, 24); });
+const ArtRegistrar icon32(
+    QStringLiteral("Image/tessaly-32.png"), QSize(32, 32), [](QPainter& painter) { drawSmallAppIcon(painter, 32); });
 const ArtRegistrar icon48(
     QStringLiteral("Image/tessaly-48.png"), QSize(48, 48), [](QPainter& painter) { drawAppIcon(painter, 48); });
 const ArtRegistrar icon64(
